The feed reader already treats a feed with two readings of one sensor or one fan as unreadable, because nobody can tell which reading is right. A document that gives the same member twice within one object is read without complaint: the last value wins and the earlier one is lost. A fan entry with two different "rpm" values therefore shows a speed we cannot trust. Please make a document unreadable when any member the feed uses is repeated in its object, whether or not the values agree. Repeated members that the feed does not know should still be ignored.

The reader promises that one value that breaks the rules makes the whole document unreadable. The present lines do not keep that promise for repeated members. `json::parse` is called with `nullptr` in the place of its callback, and nlohmann then builds each object as a map. When a name occurs twice, the later value overwrites the earlier one and the parser reports nothing. By the time `member` calls `object.find(name)`, the map holds a single value, and no reader can tell that there was ever another.

Take a fan entry written as `{"index":0,"rpm":1840,"rpm":0}`. Today `member` finds only the 0, so the fan is read as standing still and the 1840 is gone. Swapping the two members gives 1840 instead, so the order of the text decides the speed. Another case is `"fans":{"readings":[]},"fans":null`. The null wins, `optionalCollection` takes its `is_null` branch, and the feed looks as if it simply had no fans.

The check has to happen while the text is being parsed, because the finished tree no longer holds the evidence. Comparing values inside the readers is therefore not possible. A separate scan of the text would have to repeat the string and escape rules of the parser. The callback parameter is already there in the call, and it receives an event for the start of an object, for each name and for the end of an object. That is enough to keep one set of names per open object.

The harder question is what to do once a repeated name is found. The simplest answer is one flag that refuses the document wherever the repetition occurs. That goes too far, because the header says that unknown keys are ignored at every level, and a repeated unknown key should be no different. Checking only a fixed list of names regardless of position is also wrong, since an unknown object may contain its own `rpm` twice. Following the full path of every name would be exact, but it would describe the layout a second time, next to the readers that already know it.

Instead, I let the callback replace the value of a repeated member with `false` when its object ends. The parser passes the finished object by reference at that moment, so the replacement is a plain assignment. The readers already check the JSON type themselves, because `get<>()` would otherwise convert booleans to numbers, and no member of the feed is a boolean. A member that the feed reads therefore fails in its own reader, and a member nobody asks for is never looked at. The knowledge of which names matter stays in one place.

With the new lines, the fan entry above ends as `{"index":0,"rpm":false}`, and the document is unreadable as a whole. The repeated `fans` member holds `false` instead of null, so the `is_null` branch no longer applies and the collection reader refuses it. By contrast, `"note":1,"note":2` in a document that is otherwise sound also becomes `false`, but nothing reads `note`, so the feed decodes as it does today. Two equal values count as a repetition too. Comparing them would add a rule for a document that a sound writer does not produce anyway.

The optional members need the most care, because a missing key or null means absent there and is perfectly valid. Giving `minimumRPM` as null twice must not slip through as absent. It does not, since the marker is `false` and not null. I say so in the comments on `asOptionalFloat` and `optionalCollection`, because someone reading only those functions would not expect it. Names are compared after the parser has resolved their escapes, so `"rpm"` and `"r\u0070m"` count as the same member.

The record of names must not undo what the comment above the parse call says about deep nesting. It is a `std::vector` with one entry per open object, so it lives on the heap and grows with the document. Exceptions are switched off for parse errors only, so an allocation failure in the callback still propagates, and the `catch (...)` in `decodeSensorFeed` turns it into an absent feed.

The callback has a cost. The parser makes a call for every value, and as far as I know nlohmann also looks through the enclosing container each time an object ends, so a very long array of objects takes more than linear time. The helper's document is small, so this should not matter in practice. It still has to be checked that the store limits how much it reads.

Tests should repeat each member the feed reads, once with different values and once with equal ones, and expect an absent feed. They should cover null followed by a value and a value followed by null for the optional members, and one name spelled with an escape. A repeated unknown member, both at the top level and nested inside an unknown object, must still decode. The same name in two different readings must also stay valid, because each object has its own set.

@@ -153,8 +153,47 @@
 // --- Reading ---------------------------------------------------------------------------------
 // Each reader returns absent for a value that breaks the rules; one absent value makes the whole
 // document unreadable. nlohmann's get<>() converts between numbers and from booleans, so every
-// reader checks the JSON type itself before taking the value.
-
+// reader checks the JSON type itself before taking the value. No member of the feed is a boolean,
+// so `false` serves as the mark of a member whose value cannot be known (see RepeatedMembers).
+
+// The parser's callback that finds the names given more than once in one object. nlohmann keeps
+// the last of the values without a word, but which of them was meant cannot be known. When the
+// object ends, the value of such a member becomes `false`, which no reader accepts: a repeated
+// member of the feed makes the document unreadable, while a repeated unknown one stays ignored.
+class RepeatedMembers {
+public:
+    // Returns true for every event, so that the parser keeps each value it reads.
+    bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            // `parsed` is the name itself here, with its escapes already resolved.
+            const auto& name = parsed.get_ref<const std::string&>();
+            Names& names = open_.back();
+            if (!names.seen.insert(name).second) {
+                names.repeated.push_back(name);
+            }
+        } else if (event == json::parse_event_t::object_end) {
+            // `parsed` is the finished object here.
+            for (const std::string& name : open_.back().repeated) {
+                parsed[name] = false;
+            }
+            open_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Names {
+        std::unordered_set<std::string> seen;
+        std::vector<std::string> repeated;
+    };
+
+    std::vector<Names> open_;  // the objects not yet ended, the innermost last
+};
+
+// The value of a member, or null when the object has no such member. A member given more than
+// once holds `false`.
 const json* member(const json& object, const char* name) {
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
@@ -203,7 +242,8 @@
 }
 
 // The outer optional is absent when the document is unreadable; the inner one is the optional
-// float itself (a missing key or null).
+// float itself (a missing key or null). A key given twice is unreadable even when both values
+// are null, because its value is then `false`.
 std::optional<std::optional<double>> asOptionalFloat(const json* value) {
     if (value == nullptr || value->is_null()) {
         return std::optional<double>{};
@@ -276,6 +316,7 @@
 
 // Reads an optional collection member: a missing key or null gives absent (the inner
 // optional); any other value must be a readable collection, else the document is unreadable.
+// That includes the `false` of a key given twice, whatever its values were.
 template <typename Collection, typename Read>
 std::optional<std::optional<Collection>> optionalCollection(const json& object, const char* name,
                                                             Read read) {
@@ -300,7 +341,9 @@
     // nlohmann's parser keeps its nesting on the heap and destroys deep values iteratively, so
     // a hostile document of deeply nested arrays costs memory in proportion to its size but
     // never exhausts the stack.
-    const json document = json::parse(text.data(), text.data() + text.size(), nullptr, false);
+    // The callback's record of the open objects lives on the heap as well.
+    const json document =
+        json::parse(text.data(), text.data() + text.size(), RepeatedMembers{}, false);
     if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
     }
@@ -357,7 +400,8 @@
     try {
         return decode(json);
     } catch (...) {
-        // Only allocation can fail in there; a reader treats it like any unreadable document.
+        // Only allocation can fail in there, the parser's callback included; a reader treats it
+        // like any unreadable document.
         return std::nullopt;
     }
 }
